A message that mixes response types can be rejected for the wrong reason. If it holds an incomplete create-AK response next to a quote response, the log blames the create-AK response and never says that the message holds two types. HandleMessage also has no view of its own on what a message holds: it treats one without a response as an event log response, and handles just one of several. Both functions should agree on which single response a message holds and refuse anything else as invalid input, with the type count in the log.

CheckResponses answers two questions about a message: whether it holds exactly one response, and whether that response carries its required fields. At present it asks them in the wrong order. The field checks run first, beginning with the create-AK response, and the sum called `present` is computed only at the end. A message that breaks the one-response rule therefore reaches the count only if every response in it happens to be complete.

The result code does not suffer, because both kinds of failure return kInvalidInput. What suffers is the log line, which is the only thing that tells the two failures apart. Someone reading "Invalid create AK response message" looks for an absent ek_public or ak_public on the agent's side, while the real fault is that the agent put two responses into one message. The line that names the real fault, with the count in it, is never written in that case.

HandleMessage has a related weakness. It works out the response type again with its own chain of has_ calls, and its comment admits that the final else assumes an event log response only because CheckResponses has allowed exactly one type. So the rule lives in one function and the other depends on it silently. If the chain or the count ever changes alone, for instance when a response type is introduced, nothing in HandleMessage notices the disagreement.

Two concrete inputs show the difference. Take a message with a create-AK response that has ek_public but no ak_public, plus a complete quote response. Today the first condition in CheckResponses is true, so it logs "Invalid create AK response message" and returns kInvalidInput. With the count settled first, it logs "Message requires 1 supported type, contains: 2" and returns the same kInvalidInput.

The second input is a message with no response at all, given straight to HandleMessage. Today none of the has_ conditions for create-AK, activate-AK or quote holds, so control reaches the final else and the message is treated as an event log response. In the new form HandleMessage logs "Message requires 1 supported type, contains: 0" and returns kInvalidInput before any Session method runs. A message with both a create-AK and an activate-AK response, which today runs only the create-AK branch, is refused in the same way with a count of 2.

I want one place that decides which response a message holds, and both functions should ask it. That is a file-local function, SingleResponseType, which returns a small enum: one value for each of the four response types, and kNone when the message does not hold exactly one. It counts the types and remembers the one it saw. When the count is not 1, it writes the existing log line and returns kNone, so the type remembered along the way never leaves the function if several were present.

The smaller remedy would be to move the `present` block to the top of CheckResponses. That corrects the misleading log line, but HandleMessage would keep its separate chain and its dependence on a rule enforced elsewhere. Calling CheckResponses from inside HandleMessage would close that gap too, but it would repeat every field check for each message and still not tell HandleMessage which type it has. Returning the type serves both callers with one cheap pass over four has_ calls.

I also consider giving each response its own handler function and dispatching with a switch. It reads well, but it moves every step body although the steps themselves have no fault. Comparing the settled type in the existing if chain leaves the bodies where they are. Because kNone has already returned and the three other types have their own branches, the final else is left with kEventLog by the function's own logic and no longer by a promise from its caller.

The field checks in CheckResponses can keep their has_ conditions. Once the count is known to be 1, at most one of those conditions can apply, so they check the response that is actually there. Rewriting them in terms of the enum would change nothing in what they accept or refuse. The texts for missing fields stay as they are, and they now appear only for a message that holds a single response.

HandleMessage still relies on CheckResponses for the fields. The new refusal covers only which response is present, not whether, say, cert_info is set in an activate-AK response. I want the comment at the top of the file to draw that line exactly, since today it says that HandleMessage relies on the whole check having passed. The comments above the two functions need the same care, because the one about the final else becomes false.

For the ordinary path nothing should be noticeable. SessionManager calls CheckResponses on a message and then HandleMessage on the same message, so a message that passes the first is settled to the same type by the second, and SingleResponseType logs nothing when the count is 1. The type is worked out twice for each message, which costs a few presence tests. Passing it between the two functions would change their signatures, and that is not worth it.

A refused message must also leave the caller's data alone. In HandleMessage the type is settled before anything else, so the session is not called, `out` gains no messages and `activated` keeps the value it came with. The refusal uses kInvalidInput, the code that CheckResponses already returns for the same fault, so no new result reaches the code that interprets SessionResult values.

Tests should pin down both functions. For CheckResponses, an empty message and a message with two responses, one of them incomplete, should give kInvalidInput, and if the test can capture the log, the second should report a count of 2. A single complete response of each type should still pass. For HandleMessage, an empty message and one with two responses should give kInvalidInput, with `out` still empty, `activated` still false and the session's State() unchanged.

@@ -1,7 +1,9 @@
 /*
- * Turns the messages of one attestation context into session steps. CheckResponses checks a
- * message's shape; HandleMessage, which relies on that check having passed, gives the payload to
- * the matching Session method and appends the requests for the host's next turn to |out|. A
+ * Turns the messages of one attestation context into session steps. Both CheckResponses and
+ * HandleMessage first settle which one response a message holds, and refuse a message with none or
+ * with several as invalid input. CheckResponses then checks that the response carries its required
+ * fields; HandleMessage, which relies on that field check having passed, gives the payload to the
+ * matching Session method and appends the requests for the host's next turn to |out|. A
  * create-AK response yields an activate request, and an activate response yields a quote request
  * and an event log request. Quote and event log responses add no requests. HandleMessage sets
  * |activated| on a successful activation so that the caller can mark the session proven.
@@ -15,6 +17,41 @@
 
 using attestation::proto::Context;
 
+namespace {
+
+// The one response of a message; kNone when the message does not hold exactly one.
+enum class ResponseType { kNone, kCreateAk, kActivateAk, kQuote, kEventLog };
+
+// Settles which response |m| holds. A message with none, or with more than one, is logged with the
+// number of types it holds and gives kNone. The fields of the response are not looked at.
+ResponseType SingleResponseType(const Context::Message& m) {
+  ResponseType type = ResponseType::kNone;
+  int present = 0;
+  if (m.has_create_ak_response()) {
+    type = ResponseType::kCreateAk;
+    ++present;
+  }
+  if (m.has_activate_ak_response()) {
+    type = ResponseType::kActivateAk;
+    ++present;
+  }
+  if (m.has_quote_response()) {
+    type = ResponseType::kQuote;
+    ++present;
+  }
+  if (m.has_event_log_response()) {
+    type = ResponseType::kEventLog;
+    ++present;
+  }
+  if (present != 1) {
+    Log_Level(kLogError, "Message requires 1 supported type, contains: %d\n", present);
+    return ResponseType::kNone;
+  }
+  return type;
+}
+
+}  // namespace
+
 // Byte-for-byte copies between protobuf string fields and Bytes; no encoding or decoding is
 // applied.
 Bytes ToBytes(const std::string& s) {
@@ -25,9 +62,13 @@
   return std::string(b.begin(), b.end());
 }
 
-// Each response that is present must carry its required fields; a quote must also hold at least
-// one PCR read result, each with its selection and values.
+// The message must hold exactly one response, and that response must carry its required fields; a
+// quote must also hold at least one PCR read result, each with its selection and values. The count
+// comes first, so that a message mixing types is reported as such and not by a missing field.
 SessionResult CheckResponses(const Context::Message& m) {
+  if (SingleResponseType(m) == ResponseType::kNone) {
+    return SessionResult::kInvalidInput;
+  }
   if (m.has_create_ak_response() &&
       (!m.create_ak_response().has_ek_public() || !m.create_ak_response().has_ak_public())) {
     Log_Level(kLogError, "Invalid create AK response message\n");
@@ -55,22 +96,19 @@
     Log_Level(kLogError, "Invalid event log response message\n");
     return SessionResult::kInvalidInput;
   }
-  // A message must hold exactly one response type: one with none, or with two, fails as invalid
-  // input.
-  int present = int{m.has_create_ak_response()} + int{m.has_activate_ak_response()} + int{m.has_quote_response()} +
-                int{m.has_event_log_response()};
-  if (present != 1) {
-    Log_Level(kLogError, "Message requires 1 supported type, contains: %d\n", present);
-    return SessionResult::kInvalidInput;
-  }
   return SessionResult::kSuccess;
 }
 
-// The final else assumes an event log response, which holds only because CheckResponses has
-// allowed exactly one type.
+// Runs the step of the one response of |m|. A message without exactly one response is refused
+// before the session, |out| or |activated| is touched, so the final else is left with the event
+// log response alone.
 SessionResult HandleMessage(Session& session, const Context::Message& m, Context& out, bool& activated) {
+  const ResponseType type = SingleResponseType(m);
+  if (type == ResponseType::kNone) {
+    return SessionResult::kInvalidInput;
+  }
   SessionResult code;
-  if (m.has_create_ak_response()) {
+  if (type == ResponseType::kCreateAk) {
     Log_Level(kLogVerbose, "Found create_ak_response message\n");
     // SetAttestationKey fills blob and secret, which go back as the activate request's credential
     // blob and encrypted secret.
@@ -86,7 +124,7 @@
     auto* request = out.add_messages()->mutable_activate_ak_request();
     request->set_credential_blob(ToString(blob));
     request->set_encrypted_secret(ToString(secret));
-  } else if (m.has_activate_ak_response()) {
+  } else if (type == ResponseType::kActivateAk) {
     Log_Level(kLogVerbose, "Found activate_ak_response message\n");
     code = session.ActivateAttestationKey(ToBytes(m.activate_ak_response().cert_info()));
     if (code != SessionResult::kSuccess) {
@@ -102,7 +140,7 @@
     quote->set_pcr_selection(ToString(RequiredPcrSelection()));
     // The quote and the event log are both requested in the same reply.
     out.add_messages()->mutable_event_log_request();
-  } else if (m.has_quote_response()) {
+  } else if (type == ResponseType::kQuote) {
     Log_Level(kLogVerbose, "Found quote_response message\n");
     const auto& q = m.quote_response();
     std::vector<Bytes> selections;
